When the phone book transfer tests fail in their groundwork, they do not say why. Making the test book can go wrong at several steps, yet a failure reads the same for each. In the kill test, a failed fork shows up only as a failed pipe read, the child's exit code is ignored, and a child that crashes by itself passes for one that was killed. Please make these failures name the step and, where one is known, the reason, and accept only a child that died of SIGKILL. What the tests expect of the import stays the same.

MakeBook is the groundwork of these tests, and it answers with a bare bool. Its first condition joins five Write calls and OpenDataFile with ||, the second joins two InsertContact calls, and the last line returns whatever LoadLists says. A caller such as QVERIFY(MakeBook(scratch.path())) can therefore report only that the expression was false. Whether the directory was not writable, the data file was refused, an insert failed or a side file was unreadable is lost, although the code knew it a moment earlier.

The reasons are already at hand. OpenDataFile leaves its status in Status, InsertContact returns one, StatusText turns a status into words, and LoadLists takes an optional QString for the files it could not read. MakeBook uses none of this today. I let each step that fails write a qWarning with its reason and then return false as before.

I considered making MakeBook return the error text itself, so that it would stand inside the failure message. That would change every call for little gain, because Qt Test prints a warning in the same log as the failure that follows it. Keeping the bool leaves the callers as they are, and a successful MakeBook prints nothing.

For the files I put names and contents into one small array and loop over it. That way the warning can name the file that was not written without five copies of the same branch. The order stays the same: the data file first, then the three side files and the log, and only then the open. The second insert still runs only if the first one succeeds.

As an example, take an open that fails with status 85, which is FileLocked. Under the present lines MakeBook returns false and the log shows a false MakeBook call. Under the new lines a warning comes first, saying that the data file did not open, with StatusText's words for 85. The test fails in both cases, but only the second tells me to look for another holder of the file.

The kill test has a worse gap, because it can accept the wrong thing. After waitpid it checks only WIFSIGNALED(st), and that holds for any signal. If the child dies of a segmentation fault, signal 11, during the import, the check passes as if the parent's SIGKILL had done it. With the new condition WTERMSIG(st) must also be SIGKILL, so this run fails and says that the child died of signal 11.

The other way to miss the kill is a child that exits by itself. It hands _exit a code for each step, but the parent never reads that code. If the child's Import fails, it leaves with 3, WIFSIGNALED is false, and today's failure shows only that expression. ChildEnd turns the wait status into a sentence, so the same run now says that the child's import failed. Since an exit code cannot carry the report's error, the child writes that text as a warning before it leaves.

I thought about sending the reason back through the pipe instead. The pipe now has one job, a single byte that says the import is about to begin, and a second kind of message would need a rule for telling the two apart. The exit codes exist and are enough for the step. The cost is that ChildEnd must match the numbers in the child, and its comment says so.

An early end of the child is handled awkwardly too. The read returns 0 when the child closes the pipe by exiting, and the QCOMPARE leaves the test right there, before kill and waitpid. The child is not reaped, and its exit code stays unread at the moment it matters most. I keep the result of the read in a variable, kill and wait in either case, close the descriptor and only then judge. A child that could not open its book and left with 1 is then reported in those words.

Calling kill on a child that has already begun to exit is harmless. Its process id stays taken until waitpid collects it, so no other process can be hit, and the exit code it chose is the one waitpid returns. If the read itself fails while the child still runs, the kill is needed, because otherwise waitpid would wait for the whole import. The random delay applies only when the byte has arrived, since without it there is no import to land in.

A failed fork returns -1, and no line handles that now. The parent branch goes on, closes its write end and reads end of file, so the failure talks about a read of 0 bytes and not about the missing process. I check for a negative pid straight after fork. The text of errno is taken before the two descriptors are closed, because close may change errno. This also matters for the code below it: kill is now reached even after an unsuccessful read, and with a pid of -1 it would address every process the test may signal.

The timed import needs only a small change. I hold its report, read the timer directly after the call, and then check ok with the report's error as the message. The measured span still covers the import alone, so the delays drawn from it keep their meaning. On a sound program every new check holds: MakeBook succeeds, fork gives a child, the byte arrives, and the child dies of the SIGKILL sent here. A child that finishes before the kill fails the test as it does today, but now the message says that this is what happened.

@@ -14,8 +14,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +121,27 @@
     return {lists.Out[0].AllLines(), lists.Out[1].AllLines(), lists.Out[2].AllLines()};
 }
 
+// How the child of the kill test ended, in words for a failure message, from the status that
+// waitpid gives. The exit codes are those the child passes to _exit.
+QString ChildEnd(int st)
+{
+    if (WIFSIGNALED(st))
+        return QStringLiteral("the child died of signal %1").arg(WTERMSIG(st));
+    switch (WEXITSTATUS(st)) {
+    case 0:
+        return QStringLiteral("the child was done before the kill");
+    case 1:
+        return QStringLiteral("the child could not open its book or load its lists");
+    case 2:
+        return QStringLiteral("the child could not tell that its import begins");
+    case 3:
+        return QStringLiteral("the child's import failed");
+    case 4:
+        return QStringLiteral("the child could not save its lists");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 // Each test starts with a fresh two-entry book from init, and cleanup closes whatever book is open
@@ -139,21 +163,42 @@
         // Comes first because OpenDataFile and LoadLists take no path and work in the program
         // directory.
         SetProgramDir(dir);
-        if (!Write(dir + QStringLiteral("/Kro_Phon.dta"), {}) || !Write(dir + QStringLiteral("/Kro_Phon.0"), kNames)
-            || !Write(dir + QStringLiteral("/Kro_Phon.1"), kClasses) || !Write(dir + QStringLiteral("/Kro_Phon.2"), kCompanies)
-            || !Write(dir + QStringLiteral("/Kro_Phon.log"), kLog) || !OpenDataFile())
+        // Each step that fails says so in a warning, since the caller sees only the false.
+        const std::pair<const char*, QByteArray> files[] = {{"Kro_Phon.dta", QByteArray()},
+                                                            {"Kro_Phon.0", kNames},
+                                                            {"Kro_Phon.1", kClasses},
+                                                            {"Kro_Phon.2", kCompanies},
+                                                            {"Kro_Phon.log", kLog}};
+        for (const auto& [name, bytes] : files) {
+            if (!Write(dir + u'/' + QString::fromLatin1(name), bytes)) {
+                qWarning("MakeBook: %s could not be written in %s", name, qPrintable(dir));
+                return false;
+            }
+        }
+        if (!OpenDataFile()) {
+            qWarning("MakeBook: the data file did not open: %s", qPrintable(StatusText(Status)));
             return false;
+        }
         // The data file starts out as an empty file and gets its two records here. Adams has no
         // class and no company, so only Smith, Anna appears in all three lists.
-        if (InsertContact(QStringLiteral("Adams"), QStringLiteral("Al")) != Btr::Success
-            || InsertContact(QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("Acme//1 Road"),
-                             QStringLiteral("Family"), QStringLiteral("555-0101")) != Btr::Success)
+        short inserted = InsertContact(QStringLiteral("Adams"), QStringLiteral("Al"));
+        if (inserted == Btr::Success)
+            inserted = InsertContact(QStringLiteral("Smith"), QStringLiteral("Anna"), QStringLiteral("Acme//1 Road"),
+                                     QStringLiteral("Family"), QStringLiteral("555-0101"));
+        if (inserted != Btr::Success) {
+            qWarning("MakeBook: an entry was not inserted: %s", qPrintable(StatusText(inserted)));
             return false;
+        }
         m_lists = std::make_unique<NameLists>();
         // Needs the data file open and both records in it, and has to run before a test changes
         // anything.
         m_before = Entries();
-        return m_lists->LoadLists();
+        QString error;
+        if (!m_lists->LoadLists(&error)) {
+            qWarning("MakeBook: the lists were not loaded: %s", qPrintable(error));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -459,8 +504,9 @@
         QVERIFY(MakeBook(scratch.path()));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(Import({many}, *m_lists, {}).ok);
+        const ImportReport timed = Import({many}, *m_lists, {});
         const qint64 importUs = timer.nsecsElapsed() / 1000;
+        QVERIFY2(timed.ok, qPrintable(timed.error));
         CloseDataFile();
 
         // Counts the rounds in which the kill came before the commit; only these show that an
@@ -476,6 +522,13 @@
             int fds[2];
             QCOMPARE(pipe(fds), 0);
             const pid_t pid = fork();
+            if (pid < 0) {
+                // Taken first, because the closes may change errno.
+                const QByteArray reason = QByteArray("fork: ").append(std::strerror(errno));
+                ::close(fds[0]);
+                ::close(fds[1]);
+                QFAIL(reason.constData());
+            }
             if (pid == 0) {
                 ::close(fds[0]);
                 // The child loads its own lists, and its exit code tells which step failed. It
@@ -489,8 +542,12 @@
                 // runs from the start of the import and not from the fork.
                 if (::write(fds[1], &begun, 1) != 1)
                     _exit(2);
-                if (!Import({many}, lists, {}).ok)
+                const ImportReport report = Import({many}, lists, {});
+                if (!report.ok) {
+                    // The exit code names the step only, so the reason goes to the log.
+                    qWarning("the child's import: %s", qPrintable(report.error));
                     _exit(3);
+                }
                 if (!lists.SaveLists(nullptr))
                     _exit(4);
                 CloseDataFile();
@@ -499,19 +556,23 @@
             ::close(fds[1]);
             char c = 0;
             // Blocks until the child is about to import. If the child ends early, its end of the
-            // pipe closes and the read returns 0, so the test fails here and does not hang; this
-            // needs the parent's own write end closed first.
-            QCOMPARE(::read(fds[0], &c, 1), ssize_t(1));
-            QCOMPARE(c, 'b');
+            // pipe closes and the read returns 0, so the test does not hang; this needs the
+            // parent's own write end closed first.
+            const bool started = ::read(fds[0], &c, 1) == 1;
             // Within the first half: the timed import ran on a machine that may be busier now.
-            ::usleep(useconds_t(rng() % quint64(importUs / 2 + 1)));
+            if (started)
+                ::usleep(useconds_t(rng() % quint64(importUs / 2 + 1)));
+            // Killed and waited for after a failed read too, so that no child is left behind and
+            // the message can tell how it ended. One that has exited keeps its exit code.
             ::kill(pid, SIGKILL);
             int st = 0;
             waitpid(pid, &st, 0);
             ::close(fds[0]);
-            // The child must have died from the signal. If it had exited by itself, either a step
-            // failed or it was done before the kill.
-            QVERIFY(WIFSIGNALED(st));
+            QVERIFY2(started, qPrintable(QStringLiteral("no import was begun: %1").arg(ChildEnd(st))));
+            QCOMPARE(c, 'b');
+            // The child must have died from this very signal. If it had exited by itself, either a
+            // step failed or it was done before the kill; any other signal is a crash.
+            QVERIFY2(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL, qPrintable(ChildEnd(st)));
 
             // The program directory is still this round's, so this opens the file the killed child
             // left, and the open has to cope with an import cut short.
